When somebody mistypes a fixed word on the command line, qvtool refuses it but leaves them to find the right one. An unknown option is only named, `--log warning` gets the full list of levels, and `htps://` gets the general rule for addresses. I would like these three messages to ask whether the nearest valid word was meant, if one is close enough, as in "did you mean 'warn'?". Where nothing is close, the message should stay as it is today. What is accepted must not change, because scripts depend on it.

Three of the refusals in this code concern words from a small fixed set. The constructor of `Call` passes `parser_.errorText()` to `Reject` when the parser fails. `SetUpLog` looks the lower-cased value of `--log` up in `levelNames` and rejects it when the index is negative. `HttpUrl` compares the scheme with "http" and "https". In each case the program knows the valid words when it refuses, but it never checks how close they are to what was typed.

The gap is easiest to see with log levels. `levelNames` uses short forms such as "emerg", "crit" and "warn", while people naturally type "emergency", "critical" or "warning". Today `--log warning` gives "--log takes one of emerg, alert, crit, error, warn, notice, info, debug, not 'warning'". That is correct, but the user has to search the list for a word that the program could pick out. With an unknown option it is worse, because the parser's text says nothing about which options exist.

The feature needs a measure of closeness. I use the edit distance, which counts the letters to add, drop or replace, and I also count the swap of two neighbouring letters as one step. Swaps are among the most common typing errors, and without that rule "quite" would be two steps away from "quiet". With it the distance is one, which lets me keep the limit tight.

The limit depends on the length of the typed word: a third of its letters, rounded down, may be wrong. A word of five letters may therefore differ by one step and a word of seven by two. One or two letters allow no difference at all, which is right, since any single letter is one replacement away from any other. A fixed limit of two would match unrelated short words, and a wrong guess is worse than none.

Distance alone misses the long level names. "warning" is three steps from "warn", but its seven letters allow only two. Raising the limit would let in bad guesses elsewhere, so I add a second rule: if no name is within the limit, a name is also a candidate when it begins with the typed word or the typed word begins with it. At least three letters must be shared, and the candidate that shares the most wins. So "warning" leads to "warn", "err" to "error" and "log-f" to `--log-file` rather than `--log`.

Both rules compare lower-cased text. `SetUpLog` already ignores case when it looks up a level, so nothing changes there. Option names are a different matter, because the parser is case-sensitive and refuses `--JSON`. With case folded, that word has distance zero from "json" in a command that offers `--json`, and the hint is obvious. The option is still refused, since the comparison only influences the message.

For options, the names to compare with are the command's own options together with `commonOptions`, the same set that the parser receives. I keep that sum in a local variable, so the hint and the parser cannot drift apart. One-letter names such as "h" are left out of the candidates. A guess at a single letter is of little use, and the parser probably splits a word after a single dash into letters, which would otherwise produce odd questions.

An option hint has to name the typed word as well as the guess. Several options may be unknown at once, and the parser probably reports a missing value in preference to an unknown name when both occur. A bare "Did you mean --quiet?" after a complaint about `--log` would then mislead. I therefore write " Did you mean --quiet for 'quite'?" and put several guesses, separated by commas, into one question. If the same mistake is made twice, it is mentioned once.

Consider `--quite` given to any command. Under the present lines, `Reject` receives only the parser's error text, which names "quite" as unknown. Under the new lines the same text is followed by " Did you mean --quiet for 'quite'?". With `--bogus`, no common option is within one step or shares a beginning, so unless the command has a similar option of its own, the hint is empty and the message is the one users get now.

The address check needs one distinction. `HttpUrl` refuses in two situations: the scheme is wrong, or the host is empty. For "http:///file" the scheme is fine, and asking whether "http" was meant would be nonsense. So I first determine whether the scheme is one of the two, and offer a guess only if it is not. The condition for refusing an address stays equivalent to the present one.

For "htps://host/file", today's message says that the address must begin with http:// or https://. The scheme "htps" is one step from "https" and two from "http", and four letters allow one step, so the new message ends with "; did you mean 'https'?". For "ftp://host/file" the nearest scheme is two steps away while three letters allow one, so no question is added. An address without any scheme has an empty word to compare, which matches nothing either.

I considered accepting near misses, for instance by treating "warning" as "warn" or by allowing abbreviated options. That would change what the tool accepts, and an abbreviation that works today could become ambiguous as soon as another option is added. A question in the error message carries no such obligation. The refusal still goes through `Reject`, so the exit code for wrong usage stays the same. The download and request commands, which pass the result of `HttpUrl` on to `SetUrl`, get the same addresses as before.

The helpers can be free functions in the unnamed namespace, since they need only words and options and no state of `Call`. The class declaration therefore stays as it is. The distance needs just three rows of integers, and the sets of names are tiny, so the cost does not matter, especially as it arises only on the way to an error. The comment at the top of the file describes how failures are told, so it should mention the question too.

Tests should pin down both sides of the limit. "quite" must lead to `--quiet`, "warning" to "warn", and "htps" to "https". "bogus" as an option, "loud" as a level and "ftp" as a scheme must leave the messages without a question. I would also check that "http:///file" gets no guess, that two mistyped options in one call are both answered, and that the exit code is still the one for wrong usage. Any existing check that compares a whole message for a near miss would need a look, but messages for words that resemble nothing keep their exact text.

@@ -3,7 +3,8 @@
  * command's options plus the common ones, checks the number of positionals and sets up logging;
  * then help is printed or the command's run function is called. Reject and Fail throw a Failure,
  * which Execute catches, prints after the command name and returns as the exit code. Call also
- * chooses how results, notes and prompts are printed, going by --json and --quiet.
+ * chooses how results, notes and prompts are printed, going by --json and --quiet. Where a wrong
+ * option, log level or address scheme resembles a valid one, the message asks if that was meant.
  */
 #include "command.h"
 
@@ -15,6 +16,10 @@
 #include <QRegularExpression>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace qvtool {
 
@@ -40,6 +45,83 @@
     {{"h", "help"}, "Show this help."},
 };
 
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+int Distance(const QString& from, const QString& to)
+{
+    const int width = to.size() + 1;
+    // Only the latest rows of the usual table are kept; a swap looks back two of them.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The name that was probably meant, or an empty text. Up to a third of the typed letters may be
+// wrong. Failing that, one word must be the beginning of the other, as with "warning" and "warn".
+QString Nearest(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    QString closest;
+    QString related;
+    int bound = word.size() / 3 + 1;
+    int shared = 2; // a common beginning must be longer than this
+    for (const QString& name : names) {
+        const QString known = name.toLower();
+        const int distance = Distance(word, known);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+        const int common = std::min(word.size(), known.size());
+        if (common > shared && (word.startsWith(known) || known.startsWith(word))) {
+            shared = common;
+            related = name;
+        }
+    }
+    return closest.isEmpty() ? related : closest;
+}
+
+// What to add to the message about a value that is none of the names; empty if none is near.
+QString ValueHint(const QString& typed, const QStringList& names)
+{
+    const QString name = Nearest(typed, names);
+    return name.isEmpty() ? QString() : QString("; did you mean '%1'?").arg(name);
+}
+
+// The same for unknown options. It repeats what was typed, as there may be several of them, or the
+// parser may complain of something else first.
+QString OptionHint(const QStringList& unknown, const Options& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1) // a single letter is no base for a guess
+                names << name;
+        }
+    }
+    QStringList guesses;
+    for (const QString& typed : unknown) {
+        const QString name = Nearest(typed, names);
+        if (!name.isEmpty())
+            guesses << QString("--%1 for '%2'").arg(name, typed);
+    }
+    guesses.removeDuplicates();
+    return guesses.isEmpty() ? QString() : QString(" Did you mean %1?").arg(guesses.join(", "));
+}
+
 } // namespace
 
 QString ExitCodes(const char* own)
@@ -71,11 +153,12 @@
 
 Call::Call(const Command& command, const QStringList& arguments) : command_(command)
 {
-    parser_.addOptions(command.options + commonOptions);
+    const Options options = command.options + commonOptions;
+    parser_.addOptions(options);
     // QCommandLineParser::parse takes the first element as the program name, so the command name
     // is put in front.
     if (!parser_.parse(QStringList(command.name) + arguments))
-        Reject(parser_.errorText());
+        Reject(parser_.errorText() + OptionHint(parser_.unknownOptionNames(), options));
     if (!Has("help")) {
         CheckPositionals();
         SetUpLog();
@@ -124,8 +207,9 @@
     if (Has("log")) {
         const int index = levelNames.indexOf(Text("log").toLower());
         if (index < 0)
-            Reject(
-                QString("--log takes one of %1, not '%2'").arg(levelNames.join(", "), Text("log")));
+            Reject(QString("--log takes one of %1, not '%2'")
+                       .arg(levelNames.join(", "), Text("log")) +
+                   ValueHint(Text("log"), levelNames));
         level = static_cast<IMessage::Priority>(index);
         log_.SetLevel(level);
     }
@@ -189,9 +273,13 @@
 {
     const QString text = Positional(0);
     const QUrl url(text, QUrl::StrictMode);
-    if ((url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty())
+    static const QStringList schemes = {"http", "https"};
+    const bool isHttp = schemes.contains(url.scheme());
+    // With a valid scheme it is the host that is missing, so there is nothing to guess.
+    if (!isHttp || url.host().isEmpty())
         Reject(QString("'%1' is not an HTTP address: it must begin with http:// or https://")
-                   .arg(text));
+                   .arg(text) +
+               (isHttp ? QString() : ValueHint(url.scheme(), schemes)));
     return url;
 }
 
